A program started through RunCommandLine inherits the signal state of the thread that calls it. Signals which that thread blocks stay blocked in the new program, and signals which our process ignores stay ignored, so the new program may not react to SIGTERM or may fail to wait for its own children. A started program should begin with no signal blocked and with default signal handling. The exception is SIGHUP, SIGINT and SIGQUIT: where our process ignores them, they should stay ignored, so that nohup and background jobs keep working. The caller's own signal state must be the same after the call.

RunCommandLine forks a middle child, which forks the grandchild, and the grandchild goes straight to execv. Nothing touches signals on that path. Both fork and exec preserve the signal mask of the calling thread, and exec also preserves every disposition that is SIG_IGN. Only caught signals return to the default on exec. The started program therefore begins with whatever mask and ignored signals our process has at that moment, although it is meant to be an independent program.

This matters because the effects depend on the caller and are hard to trace from the started program. If the calling thread blocks SIGTERM, the new program does not end on a plain kill unless it clears its own mask. If our process ignores SIGCHLD, children of the new program are reaped automatically and its waitpid fails with ECHILD. The editor and the launcher both start programs through this function, and a caller can hardly compensate, since it would have to change its own signal state around the call.

The right place for the reset is the grandchild, immediately before execv. Doing it in the parent would briefly change dispositions for the whole process, which other threads would notice. I also considered posix_spawn with its signal attributes. However, the double fork exists so that the program does not become our child, and posix_spawn would replace only the inner step while adding a second way of reporting errors. A small resetSignals function fits the present structure better. It uses only sigaction, sigemptyset and pthread_sigmask, which POSIX lists as async-signal-safe, so it may run between fork and exec.

Not every ignored signal should go back to the default. When a user runs us under nohup, SIGHUP is ignored on purpose, and programs that we start should survive a closing terminal as well. A shell without job control does the same with SIGINT and SIGQUIT for background jobs. I keep these three ignored if they are ignored already. The cost is that the function cannot tell whether our own code or whoever started us made that choice, so a SIGINT that we ignore ourselves is still passed on. That is how it works now, and I prefer it to breaking nohup.

There is also a window between fork and exec in which our own signal handlers are still installed in the child. Once the grandchild clears its mask, a handler of ours could run there, in a copy of the process that has only one thread. To prevent this, I block all signals in the calling thread before the first fork, so both children begin with them blocked. The grandchild first replaces the handlers with SIG_DFL and only then clears the mask. For the three special signals the exception covers only SIG_IGN, so a handler for SIGINT is replaced too. The middle child keeps everything blocked, which is harmless because it only forks, possibly writes an errno value, and exits.

The parent must get its previous mask back on both outcomes of the first fork. I restore it right after errno has been saved into error, because a later call could overwrite errno. That point comes before the waitpid loop, so signals are held back in the caller only for the duration of the fork, and the existing EINTR handling there still has its purpose. When pipe2 fails, the function throws before any signal is blocked, so that path needs no restoring.

Take a caller on x86 Linux that blocks SIGTERM, number 15, and ignores SIGCHLD, number 17, and nothing else. At present the started program shows SigBlk 0000000000004000 and SigIgn 0000000000010000 in its /proc status. With the reset, both values are zero. If the caller ignores SIGHUP, number 1, the SigIgn value is 0000000000000001 both before and after, because that signal is one of the three exceptions.

The loop runs from 1 up to but not including NSIG. Some numbers in that range cannot be changed, such as SIGKILL, SIGSTOP and the few that the C library reserves for itself. For those, sigaction returns an error, and moving on is correct because there is nothing to reset. Error reporting is not affected: the grandchild reads errno directly after execv, and the reset runs before that call. A default-action signal that arrives just before execv ends the grandchild, and the parent then sees an empty pipe, just as if the program had started and been killed at once.

A test should block SIGTERM and ignore SIGCHLD in the caller, start a script that writes the SigBlk and SigIgn lines of its status to a marker file, and expect both signals to be absent. A second case should ignore SIGHUP and expect it to remain ignored. Both should also compare the caller's mask before and after the call, including for a path that cannot be executed, since that call ends in an exception.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,35 @@
     return error;
 }
 
+// Whoever started us may have had these ignored on purpose (nohup, a background job of a
+// shell without job control); that choice holds for the programs we start as well.
+bool staysIgnored(int number) {
+    return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// Gives the program about to be executed a fresh signal state: default handling, nothing
+// blocked. Runs between fork and exec, so only async-signal-safe calls.
+void resetSignals() {
+    struct sigaction fresh = {};
+    fresh.sa_handler = SIG_DFL;
+    ::sigemptyset(&fresh.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0) {
+            continue;
+        }
+        if (current.sa_handler == SIG_IGN && staysIgnored(number)) {
+            continue;
+        }
+        // Fails for SIGKILL, SIGSTOP and the C library's own signals: nothing to reset there.
+        ::sigaction(number, &fresh, nullptr);
+    }
+    // Last, so that none of our handlers can run in the child.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 void RunCommandLine(const std::string& path, const std::vector<std::string>& arguments) {
@@ -54,6 +84,13 @@
         throw std::runtime_error(
             std::strerror(errno) + std::string("\r\n") + commandLineOf(path, arguments));
     }
+    // Blocked across the fork: our handlers must not run in the children, which still have
+    // them until resetSignals.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::close(report[0]);
@@ -61,6 +98,8 @@
         // handed to init and never becomes our zombie.
         const pid_t child = ::fork();
         if (child == 0) {
+            // Exec keeps blocked and ignored signals; the program must not inherit ours.
+            resetSignals();
             ::execv(path.c_str(), argv.data());
             const int error = errno;
             [[maybe_unused]] ssize_t n = ::write(report[1], &error, sizeof error);
@@ -73,6 +112,8 @@
         ::_exit(0);
     }
     int error = middle < 0 ? errno : 0;
+    // Only after errno is saved; the caller gets its own mask back whether fork worked or not.
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
     if (middle > 0) {
         while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) { }
